One busy client can still hold the event thread for a long time. Its pipelined requests are answered until none is left, its replies are written for as long as the socket takes them, and its stream is refilled for as long as it keeps up; only the bytes read per loop turn are bounded. The agent and the other clients wait meanwhile. Please bound by time what the control server does for its clients in one turn, shared among those connected, and bound accepting newcomers too. Leftover work should go on next turn, in order, including requests already received from a client that has hung up.

The comment above `readChunkBytes` states the intent: a client that keeps sending must not keep the event thread and the agent from everything else. The means is a bound on input, 16384 bytes per chunk and a `maxChunksPerTurn` of 4. That bounds how much is read, but not how long it takes to act on what was read. The cost of a turn lies in the handler and in writing the replies, and neither is measured anywhere in these loops.

There are four places where time runs without limit. `answerReceived` goes on while there are complete lines and the pending output is under `maxPendingOutput`. `answerAndFlush` repeats that for as long as `flush` brings the output back under the cap. `flush` itself loops while `send` makes progress, so a client that reads as fast as the daemon writes keeps it going. `resumeStream` calls `drained()` again whenever the queue is half empty, which again favours a client that keeps up. `acceptClients` is a smaller case of the same thing, as it accepts until `accept4` fails.

Take one client that pipelines `{"op":"paths"}`, which is 15 bytes with its newline. One chunk of 16384 bytes holds 1092 such lines. If I assume 0.1 ms per request and replies small enough to stay under the cap, the present `answerReceived` runs all 1092 in one call, about 109 ms, before the loop gets control back. The loop's own header says that background slices are kept to 1 ms so that wake-ups, the PPS waiter's polls among them, come on time. A turn of 109 ms defeats that.

So I want the bound in time, on the activity clock, and of the same size as a background slice. `serviceSlice` takes its value from `Kel::ActivityManager::backgroundSlice` rather than repeating the number. The clients divide it: `turnBegins` gives each one `serviceSlice` over the number of connected clients, so that several busy clients do not add up to several slices. With the example above and a single client, the share is 1 ms, so about 10 requests are answered and some 1082 stay in `client.in`. With four clients the share is 0.25 ms and the third request is the last of the turn.

The share is checked after a piece of work and not before it. Each turn therefore answers at least one waiting request, makes at least one `send` when output is pending, and calls `drained()` at least once when it is owed. A request slower than the whole share still makes progress, one per turn. The price is that a turn can overrun by the request or write under way, which is unavoidable as long as a handler runs to completion.

Lowering `maxChunksPerTurn` or the chunk size would be simpler, but it does not help: a few hundred bytes can hold many expensive requests. Counting requests per turn has the same weakness, because the cost of one request varies widely. I keep the chunk bound, since it still limits input when requests are cheap.

The harder part is waking up again. Once complete requests wait in `client.in`, the socket may have nothing more to read, so `EPOLLIN` may never come. Watching `EPOLLOUT` with nothing pending is tempting, but a socket whose buffer is partly full need not report itself writable, and the requests would then stall until the client reads. `post` would work, but a posted task that captures the server could outlive it, and the loop declares no way to take one back. The server already owns a clock reactor, `IdleTimer`, and a time already reached wakes it on the next turn. It goes away with the server, so I use that.

`armIdleTimer` therefore asks for the present time while some client has work left, and `IdleTimer::onAttribute` serves those clients before it looks at idle deadlines. It collects the descriptors first, because serving a client may drop it from `clients_`. The call is `serve(fd, 0)`, so leftover work takes the same path as fresh work. One consequence is that background work, such as a save for another client, waits while leftover requests are due. It had to wait for the same requests before as well, only inside one long turn.

What counts as work left needs one definition each for requests and streams. `requestWaits` is true when a complete line is there, the connection is not closing, no earlier reply is being made, and the output is under the cap. When the cap is what stops the client, pending output already brings `EPOLLOUT`, so the timer must not spin for it. `drainedIsOwed` is exactly the condition that `resumeStream` tests today, moved to where the timer can ask it too.

`mayRead` has to become false while a request waits. Otherwise `EPOLLIN` would stay watched and the client would be served twice in a turn, once by its descriptor and once by the timer. It also states plainly that received requests come before new input, which keeps `client.in` bounded as it is now.

Hang-ups need care, because today they rely on everything being answered in one go. Suppose the same client sends its 1092 lines and closes the connection at once. At present all of them are answered first, then `flush` fails, `broken` is set, and `settle` drops the client. With a share, `flush` would fail after about 10 requests and the other 1082 would be silently discarded, as `set` requests in their place would be. So `settle` keeps a broken client as long as `requestWaits` holds, and the check for `EPOLLHUP` in `serve` does not give up on one either. Nothing is sent to such a client, so its replies pile up to `maxPendingOutput`; then `requestWaits` turns false and the client goes, which bounds what it can hold.

A finished connection closes under the same condition as before: `closing` set and nothing pending. If `flush` stops because the share is spent, the rest is still pending, `EPOLLOUT` is watched, and the connection goes on next turn. The final request without its newline is only considered once no complete line remains, so it can cost one request beyond the share but cannot overtake another.

For a client, the order and content of its replies stay the same. What it may notice is that replies to a long batch come in several parts, with other clients served in between. In `acceptClients`, connections that are not taken in one turn wait in the backlog; the listener should report itself ready again, as the poller is probably level-triggered, which the chunk bound already relies on.

With a virtual time source the clock stands still during a turn, so a share is never spent unless a handler moves the time. Tests that count turns under such a clock should therefore behave as they do now. A new test should use exactly that: a handler that advances the time by 2 ms per request, a client that pipelines three requests, and a check that each turn answers one, in order. A second test should have the client close after sending and check that all three handlers still run. A third should pair two busy clients and check that both progress in each turn.

@@ -18,6 +18,21 @@
 // must not keep the event thread (and the agent) from everything else.
 constexpr std::size_t readChunkBytes = 16384;
 constexpr int maxChunksPerTurn = 4;
+// The same bound in time, as a few bytes can ask for much work: what the clients together may take
+// of the event thread at a time, as long as the loop gives to a slice of background work. A request
+// or a write that has begun is finished, so the slice may be overrun by that much.
+constexpr Kel::Seconds serviceSlice = Kel::ActivityManager::backgroundSlice;
+
+// A stretch of time on the activity clock, from its making on, that some work should keep within.
+// The work asks after each step, not before it, so that every slice gets something done.
+class Slice {
+ public:
+  explicit Slice(Kel::Seconds length) : end_(Kel::System::currentTime() + length) {}
+  bool isSpent() const { return Kel::System::currentTime() >= end_; }
+
+ private:
+  Kel::Seconds end_;
+};
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -54,6 +69,35 @@
 class ControlServer::ClientConnection : public Connection {
  public:
   ClientConnection(ControlServer& server, int fd) : server_(server), fd_(fd) {}
+
+  // Begins the client's share of a loop turn. The clients divide one slice among them, so many
+  // busy ones hold the event thread about as long as a single one does.
+  void turnBegins() {
+    slice_ = Slice(serviceSlice / static_cast<double>(server_.clients_.size()));
+  }
+
+  // Whether the client's share of the turn is used up; what is left to do (workWaits) then goes on
+  // at the next turn.
+  bool turnIsSpent() const { return slice_.isSpent(); }
+
+  // Whether a complete request is here that can be answered now: not one behind a reply still
+  // being made, nor one held back by the output cap, for which the socket wakes the server.
+  bool requestWaits() const {
+    const Client& client = server_.clients_.at(fd_);
+    return !client.closing && !client.awaitingReply() &&
+           client.pending() < server_.limits_.maxPendingOutput &&
+           client.in.find('\n') != std::string::npos;
+  }
+
+  // Whether the stream had a line refused and its client has since taken half of the queue.
+  bool drainedIsOwed() const {
+    const Client& client = server_.clients_.at(fd_);
+    return client.stream && client.streamRefused && !client.broken && !client.closing &&
+           client.pending() * 2 <= server_.limits_.maxStreamQueue;
+  }
+
+  // Whether the client has work left that no event of its socket is sure to bring back.
+  bool workWaits() const { return requestWaits() || drainedIsOwed(); }
 
   bool streamIs(std::unique_ptr<Stream> stream) override {
     Client& client = server_.clients_.at(fd_);
@@ -110,21 +154,36 @@
  private:
   ControlServer& server_;
   int fd_;
+  Slice slice_{0.0};  // the client's share of the turn that serves it
 };
 
 ControlServer::Client::Client(ControlServer& server, int fd)
     : connection(std::make_unique<ClientConnection>(server, fd)) {}
 
-// Wakes the server when the earliest idle deadline of its clients comes.
+// Wakes the server when the earliest idle deadline of its clients comes, and at the next turn of
+// the loop while a client has work left over from this one.
 class ControlServer::IdleTimer : public Kel::Clock::NotifieeConst {
  public:
   explicit IdleTimer(ControlServer& server) : server_(server) {
     hasNotificationActiveIs(true);
     notifierIs(Kel::ActivityFacility::clock());
   }
-  void onAttribute(Kel::AttributeId, const void*) override { server_.dropIdleClients(); }
+  void onAttribute(Kel::AttributeId, const void*) override {
+    serveLeftOver();
+    server_.dropIdleClients();
+  }
 
  private:
+  // Goes on with every client whose share of an earlier turn was too short for its work. Serving
+  // a client may drop it, so the walk is over a list of its own.
+  void serveLeftOver() {
+    std::vector<int> waiting;
+    for (const auto& [fd, client] : server_.clients_) {
+      if (client.connection->workWaits()) waiting.push_back(fd);
+    }
+    for (const int fd : waiting) server_.serve(fd, 0);
+  }
+
   ControlServer& server_;
 };
 
@@ -161,12 +220,15 @@
   unlink(socketPath_.c_str());
 }
 
+// Lets in those who wait to connect, for one slice at most: the listener stays ready while more of
+// them wait, and the loop comes back to it.
 void ControlServer::acceptClients() {
-  for (;;) {
+  const Slice slice(serviceSlice);
+  do {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     admit(fd);
-  }
+  } while (!slice.isSpent());
 }
 
 void ControlServer::admit(int fd) {
@@ -192,6 +254,7 @@
   const auto it = clients_.find(fd);
   if (it == clients_.end()) return;
   Client& client = it->second;
+  client.connection->turnBegins();
   if (client.replyMade) {
     client.pendingReply.reset();
     client.replyMade = false;
@@ -200,50 +263,58 @@
   exchange(fd, client);
   // A client that hung up for good can take nothing more: it goes once what it sent is read and
   // answered (for what the requests do). A hang-up that nothing takes would be reported again at
-  // every turn, and a stream would keep its slot and its reactors.
-  if ((events & (EPOLLERR | EPOLLHUP)) && !mayRead(client)) client.broken = true;
+  // every turn, and a stream would keep its slot and its reactors. Requests that this turn had no
+  // time for are still to be answered first.
+  if ((events & (EPOLLERR | EPOLLHUP)) && !mayRead(client) && !client.connection->requestWaits()) {
+    client.broken = true;
+  }
   resumeStream(fd, client);
   settle(fd, client);
 }
 
 // A stream whose client has taken half of its queue after a refused line may push again; what it
-// pushes may be written at once and leave room for more, with no wake-up to come for it.
+// pushes may be written at once and leave room for more, with no event of the socket to come for
+// it. A client that takes lines as fast as they are made gets the rest at the next turn, once its
+// share of this one is spent.
 void ControlServer::resumeStream(int fd, Client& client) {
-  while (client.stream && client.streamRefused && !client.broken && !client.closing &&
-         client.pending() * 2 <= limits_.maxStreamQueue) {
+  while (client.connection->drainedIsOwed()) {
     client.streamRefused = false;
     client.stream->drained();
     flush(fd, client);
-  }
-}
-
-// Answers what was received and reads more, as far as the client's pending output allows, and
-// writes what the socket takes.
+    if (client.connection->turnIsSpent()) break;
+  }
+}
+
+// Answers what was received and reads more, as far as the client's pending output and its share of
+// the turn allow, and writes what the socket takes. What stays in the socket is reported again at
+// the next turn.
 void ControlServer::exchange(int fd, Client& client) {
   for (int chunk = 0;; ++chunk) {
     answerAndFlush(fd, client);
-    if (chunk == maxChunksPerTurn || !mayRead(client) || !readSome(fd, client)) break;
+    if (chunk == maxChunksPerTurn || client.connection->turnIsSpent()) break;
+    if (!mayRead(client) || !readSome(fd, client)) break;
   }
   answerLastAtEnd(client);
   flush(fd, client);
 }
 
-// Answers complete requests and writes the replies until none is left, or until the socket takes
-// replies slower than they come and the pending output reaches the cap.
+// Answers complete requests and writes the replies until none is left, until the client's share of
+// the turn is spent, or until the socket takes replies slower than they come and the pending output
+// reaches the cap.
 void ControlServer::answerAndFlush(int fd, Client& client) {
   do {
     answerReceived(client);
     flush(fd, client);
-  } while (!client.closing && !client.broken && !client.awaitingReply() &&
-           client.pending() < limits_.maxPendingOutput &&
-           client.in.find('\n') != std::string::npos);
+  } while (!client.broken && !client.connection->turnIsSpent() &&
+           client.connection->requestWaits());
 }
 
 // Past the output cap the client's further requests stay in the socket until it takes its
-// replies, so neither its input nor its output grows without bound.
+// replies, and so they do while requests already received wait for the next turn: neither its
+// input nor its output grows without bound.
 bool ControlServer::mayRead(const Client& client) const {
   return !client.peerClosed && !client.closing && !client.broken && !client.awaitingReply() &&
-         client.pending() < limits_.maxPendingOutput;
+         client.pending() < limits_.maxPendingOutput && !client.connection->requestWaits();
 }
 
 // Watches the client's socket for what it waits on: requests, and room for pending output.
@@ -272,7 +343,8 @@
 }
 
 // Answers the complete requests received, in order, while the client's pending output stays under
-// the cap. An over-long request gets an error reply and ends the connection.
+// the cap and until its share of the turn is spent: one at least, however long it takes, so that
+// slow requests get on too. An over-long request gets an error reply and ends the connection.
 void ControlServer::answerReceived(Client& client) {
   std::size_t begin = 0;
   while (!client.closing && !client.awaitingReply() &&
@@ -282,6 +354,7 @@
     client.out += replyLine(client, std::string_view(client.in).substr(begin, end - begin));
     client.lastActivity = Kel::System::currentTime();
     begin = end + 1;
+    if (client.connection->turnIsSpent()) break;
   }
   client.in.erase(0, begin);
   // Only a line that has begun and not ended is on the clock, not one that waits its turn.
@@ -331,12 +404,16 @@
   }
 }
 
+// Writes pending output until the socket takes no more. A client that reads as fast as this writes
+// gets the rest of a long reply at the next turn, once its share of this one is spent: the output
+// still pending keeps its socket watched.
 void ControlServer::flush(int fd, Client& client) {
   while (client.pending() > 0 && !client.broken) {
     const ssize_t n = send(fd, client.out.data() + client.sent, client.pending(), MSG_NOSIGNAL);
     if (n > 0) {
       client.sent += static_cast<std::size_t>(n);
       client.lastActivity = Kel::System::currentTime();
+      if (client.connection->turnIsSpent()) break;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -351,9 +428,13 @@
   }
 }
 
-// After an exchange: closes a finished or failed connection, else watches for what it waits on.
+// After an exchange: closes a finished or failed connection, else watches for what it waits on. A
+// failed one stays while requests received from it wait for their turn, for what they do; its
+// replies are not sent, and end it should they reach the output cap.
 void ControlServer::settle(int fd, Client& client) {
-  if (client.broken || (client.closing && client.pending() == 0)) {
+  const bool failed = client.broken && !client.connection->requestWaits();
+  const bool finished = client.closing && client.pending() == 0;
+  if (failed || finished) {
     drop(fd);
   } else {
     watchFor(fd, client);
@@ -456,10 +537,14 @@
   armIdleTimer();
 }
 
+// Arms the timer for the earliest deadline, or, while a client has work left over, for now: a time
+// already reached wakes at the next turn, after the loop has seen to what else is due.
 void ControlServer::armIdleTimer() {
+  const Kel::Seconds now = Kel::System::currentTime();
   Kel::Seconds next = Kel::infiniteTime;
   for (const auto& [fd, client] : clients_) {
     next = std::min({next, idleDeadline(client), requestDeadline(client)});
+    if (client.connection->workWaits()) next = std::min(next, now);
   }
   idleTimer_->timeMinIs(next);
 }
